A row's tint change can pass through colours that belong to neither tint. If one of the two tints is fully transparent but still a valid colour, its hidden red, green and blue leak in. A fade from transparent black to red therefore turns murky. When the two tints differ in opacity, the fainter one also weighs too much in the hue halfway through. The drawn colour should move evenly from the former look to the new one, with a fully transparent tint treated like no tint. Fades between a tint and none, and between equally opaque tints, should look as they do now.

shownTint returns m_tint once m_progress reaches 1 or when m_from equals m_tint. Otherwise it mixes the red, green, blue and alpha of the two colours independently, each with the same linear weight. That is correct when both alphas are equal. When they differ, the mix gives the RGB of a barely visible colour as much influence as the RGB of a strong one, although the painter hardly shows the former.

The existing helper, officeTintOrClear, already deals with one instance of this. An invalid colour has no meaningful RGB, so the helper substitutes the other tint with alpha 0, and the comment says this avoids passing through black. However, it tests only isValid. A colour such as Qt::transparent is valid, has alpha 0 and carries black, so it goes into the mix unchanged and produces exactly the darkening that the comment promises to prevent.

Take a change from Qt::transparent to opaque red (220, 38, 38), at m_progress 0.5. The present code yields about (110, 19, 19) at alpha 0.5, which over white is roughly (182, 137, 137), a dull brownish pink. What I want is (220, 38, 38) at alpha 0.5, which over white is about (237, 146, 146). That is the same red fading in, and it is what the code already gives when the former tint is invalid.

Differing opacities show the same fault less dramatically. From red (220, 38, 38) at alpha 0.1 to opaque green (22, 163, 74), the halfway colour today is about (121, 100, 56) at alpha 0.55. Over white its red channel comes out near 181. The two ends drawn over white have red channels of 251.5 and 22, so an even change would be near 137 at that moment. The row keeps too much of a tint that was hardly there.

One narrow fix would be to make officeTintOrClear treat alpha 0 like an invalid colour. That would cure the transparent black case but leave the second example as it is, and a tint at alpha 0.01 would still bring in its full RGB. The underlying mistake is mixing straight colour components, so I prefer to mix premultiplied ones. Each colour channel is multiplied by its alpha, the products and the alphas are mixed linearly, and the result is divided by the mixed alpha. Source-over painting is linear in those values, so the drawn result moves evenly whatever the ground is.

This also makes the substitution unnecessary, because an invalid tint simply becomes four zeros, just as a fully transparent one does. QVector4D from Qt Gui holds the four values and already has the addition and scaling I need, so one include is enough. Two small file-local helpers, one for each direction of the conversion, keep shownTint readable. For the second example the premultiplied halfway values give about (40, 152, 71) at alpha 0.55, and the red channel over white is then about 137, as wanted.

Dividing by the mixed alpha needs care when that alpha is 0. This happens at the start of a fade from nothing, or when both ends draw nothing. In that case I return m_from if it is valid, and m_tint otherwise, with alpha 0. At m_progress 0 this matches today's answer: a valid transparent m_from comes back as it is, and an invalid one gives the new tint made clear. Both colours cannot be invalid at this point, because they would be equal and the first check would already have returned.

Rounding is the other hazard. A channel divided back by the alpha can land a hair above 1, and QColor::fromRgbF does not treat out-of-range input as an ordinary RGB colour, while an alpha out of range is rejected. I therefore bound the alpha and every channel to 0..1 before building the colour. The float error is far below one step of QColor's 16-bit channels, so at m_progress 0 a translucent m_from should still compare equal to itself after the round trip.

The declared contract of setTint is that a new change starts from what is shown now. An interrupted fade can therefore pass a fully transparent but valid colour on as the next m_from. If a row without a tint is sent towards red and then at once towards green, the current mix lets that red tinge the fade to green. With premultiplied values its weight is zero. Office screens do give a row its former tint and then call setTint, so such transitions belong to normal use, although whether their tints ever differ in alpha still has to be checked.

A test should pin the halfway colour for Qt::transparent to red, expecting red's own RGB at half alpha, and for two tints of unequal alpha, expecting the premultiplied average within a small tolerance. It should also confirm that a fade between an invalid colour and a tint keeps that tint's RGB in both directions, that two opaque tints still average channel by channel, and that shownTint equals the former tint at the start and tint() at the end. The return type and both end points of shownTint stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QLayout>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <QVector4D>
 
 #include "widgets/office_style.h"
 
@@ -22,17 +23,26 @@
 
 namespace {
 
-// A missing tint is the other one, fully transparent, so a tint fades in or out rather than
-// passing through black.
-QColor officeTintOrClear(const QColor &tint, const QColor &other)
+// Red, green, blue and alpha of a tint, the colours scaled by the alpha: what it adds to the
+// ground it is drawn on. A missing tint and a fully transparent one both add nothing, so a tint
+// fades in or out rather than passing through black or any other colour that is not seen.
+QVector4D officePremultiplied(const QColor &tint)
 {
-    if (tint.isValid())
-        return tint;
-    if (!other.isValid())
+    if (!tint.isValid())
         return {};
-    QColor clear = other;
-    clear.setAlpha(0);
-    return clear;
+    const float alpha = float(tint.alphaF());
+    return QVector4D(float(tint.redF()) * alpha, float(tint.greenF()) * alpha,
+                     float(tint.blueF()) * alpha, alpha);
+}
+
+// The colour of premultiplied amounts, whose alpha must be above 0. Rounding can carry a part
+// just past 1, which QColor does not take as a plain colour, so each is held to its range.
+QColor officeUnpremultiplied(const QVector4D &amounts)
+{
+    const float alpha = qBound(0.0f, amounts.w(), 1.0f);
+    const auto channel = [alpha](float amount) { return qBound(0.0f, amount / alpha, 1.0f); };
+    return QColor::fromRgbF(channel(amounts.x()), channel(amounts.y()), channel(amounts.z()),
+                            alpha);
 }
 
 } // namespace
@@ -41,11 +51,18 @@
 {
     if (m_progress >= 1 || m_from == m_tint)
         return m_tint;
-    const QColor from = officeTintOrClear(m_from, m_tint);
-    const QColor to = officeTintOrClear(m_tint, m_from);
-    const auto mix = [this](float a, float b) { return a + (b - a) * float(m_progress); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-                            mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+    // Mixed premultiplied, each tint counts for as much as is seen of it, and the drawn colour
+    // moves evenly from the one to the other.
+    const float progress = float(m_progress);
+    const QVector4D amounts = officePremultiplied(m_from) * (1.0f - progress)
+                              + officePremultiplied(m_tint) * progress;
+    if (amounts.w() <= 0) {
+        // Nothing is seen, and there is no alpha to divide by.
+        QColor clear = m_from.isValid() ? m_from : m_tint;
+        clear.setAlpha(0);
+        return clear;
+    }
+    return officeUnpremultiplied(amounts);
 }
 
 void OfficeTintedTapRow::setTint(QColor tint)
